An attributed text is cut into exactly one piece per run, however long the run is. A plain text is cut into pieces of at most 2000 characters. A long chapter in a single style therefore becomes one enormous row, and the list view has to lay it out whole even when only a few lines are in sight.

Long runs should be cut by the same rules as a plain text, with every resulting row still tied to its run. Runs of up to 2000 characters, not counting a trailing line feed, should keep their single row. Plain texts must be cut exactly as they are today.

The two `cut` overloads treat length differently. The plain overload looks at a window of at most `longestPiece` characters, which is 2000, and cuts back to the last line feed in that window when more text follows. The attributed overload makes one `push_back` per run, with a length of `run.text.size()` minus one trailing line feed. Nothing there compares the run with `longestPiece`, so the size of a row depends entirely on how the text happens to be styled.

That defeats the purpose of the class, which is to cut a text so that only the pieces in sight need to be laid out. An attributed text with much prose in one style has few runs, and each of them can be very long. The list view then gets a single row for such a run and has to lay out all of it at once.

The place record already has what I need. It holds a start, a length and a run number, and the present comment says that the run number equals the piece's index only because there is one piece per run. If several places carry the same run number, each row can still find its style. I have to confirm that `data` looks the style up through that number and not through the row; the separate field suggests that it does. `UITextView` calls `cut` with an attributed text, and it should be checked for any code that takes a row number as a run number.

I want one rule for both kinds of text, so I move the window logic out of the plain loop into a helper, `firstPiece`. It takes the remaining text and returns the piece's length and the number of characters that the piece uses up, including a skipped line feed. Copying the window arithmetic into the attributed loop would also work, but the two copies could drift apart. Joining the runs and cutting the whole text as a plain one is no alternative, because a piece could then span two styles. Cutting every run at each line feed would be simpler, but it would give short runs with several lines more rows than they have now.

For a plain text the results stay the same. The present condition `from + length < text.size()` holds exactly when more than 2000 characters remain, and the helper tests the same thing. With 4500 characters and a line feed at 1500, both versions give 0+1500, 1501+2000 and 3501+999.

For an attributed text, take a single run of 4501 characters with line feeds at 1500 and at 4500, the last position. Today it gives one piece, 0+4500. With the new loop the trailing line feed is set aside first, and the remaining 4500 characters give 0+1500, 1501+2000 and 3501+999, all with run number 0. The next run then starts at 4501, as it does today, because the trailing line feed is still added to `from`.

Some edge cases shape the loop. A run that is empty or holds just a line feed gets one empty piece today, so I use a `do`/`while` loop that always makes at least one piece. A run of 2000 characters plus a trailing line feed must stay one piece, which is why the line feed comes off before the length is measured. The loop also adds no stray empty piece at the end: a cut happens only when more than 2000 characters remain, and it uses up at most 2000 of them. A picture is one U+FFFC character in the text, so its run should still give one row.

A test should pin the three pieces of that 4501-character run, with the run's font size on each row, and the start of a second run after it. It should also check that a run of 2000 characters plus a line feed gives one row, and that a run of 2001 characters without any line feed gives two. The comment at the top of the file promises one piece per run, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text whole and cuts it into places, each a start and a length within it, which a list
  * view reads one per row. A plain text is cut at line feeds into pieces of at most 2000
- * characters. An attributed text gets one piece per run, and its row also shows the run's style
- * and any attachment. `replace` edits the whole text in place and moves the starts of the later
+ * characters. An attributed text is cut by the same rule within each run, so that a run of up to
+ * 2000 characters is one piece; each row also shows the style of its run and any attachment.
+ * `replace` edits the whole text in place and moves the starts of the later
  * pieces, so rows keep their numbers.
  */
 #include "platform/toolkit/TextPieces.h"
@@ -13,6 +14,27 @@
 
 constexpr qsizetype longestPiece = 2000;
 
+struct Stretch
+{
+    qsizetype length;
+    // The characters up to the next piece: the length, and the line feed that is skipped, if any.
+    qsizetype taken;
+};
+
+// The piece that `rest` begins with. Only a piece with text after it is cut back to its last line
+// feed, and that feed is then skipped. Example: 4500 characters with a line feed at 1500 give, one
+// after the other, pieces 0+1500, 1501+2000 and 3501+999. A line feed at the window's start gives
+// an empty piece.
+Stretch firstPiece(QStringView rest)
+{
+    if (rest.size() <= longestPiece)
+        return {rest.size(), rest.size()};
+    const qsizetype lineEnd = rest.first(longestPiece).lastIndexOf(u'\n');
+    if (lineEnd >= 0)
+        return {lineEnd, lineEnd + 1};
+    return {longestPiece, longestPiece};
+}
+
 } // namespace
 
 void TextPieces::cut(const QString& text)
@@ -21,17 +43,10 @@
     whole = text;
     runs.clear();
     places.clear();
-    // Only a piece with text after it is cut back to its last line feed, and that feed is then
-    // skipped. Example: 4500 characters with a line feed at 1500 give pieces 0+1500, 1501+2000 and
-    // 3501+999. A line feed at the window's start gives an empty piece.
     for (qsizetype from = 0; from < text.size();) {
-        qsizetype length = std::min(longestPiece, text.size() - from);
-        const qsizetype lineEnd =
-            from + length < text.size() ? QStringView(text).mid(from, length).lastIndexOf(u'\n') : -1;
-        if (lineEnd >= 0)
-            length = lineEnd;
-        places.push_back({from, length, 0});
-        from += length + (lineEnd >= 0 ? 1 : 0);
+        const Stretch next = firstPiece(QStringView(text).mid(from));
+        places.push_back({from, next.length, 0});
+        from += next.taken;
     }
     endResetModel();
 }
@@ -43,13 +58,20 @@
     runs = text.runs();
     places.clear();
     qsizetype from = 0;
-    for (const NSAttributedString::Run& run : runs) {
+    for (std::size_t number = 0; number < runs.size(); ++number) {
+        const QString& runText = runs[number].text;
         // What follows stands on a line of its own anyway.
-        const qsizetype lineFeed = run.text.endsWith(u'\n') ? 1 : 0;
-        // A run's trailing line feed is left out of its piece but still counted in `from`; the run
-        // number equals the piece's index, one piece per run.
-        places.push_back({from, run.text.size() - lineFeed, places.size()});
-        from += run.text.size();
+        const qsizetype lineFeed = runText.endsWith(u'\n') ? 1 : 0;
+        // A run's trailing line feed is left out of its last piece but still counted in `from`. A
+        // run with nothing else in it has one empty piece.
+        QStringView rest = QStringView(runText).chopped(lineFeed);
+        do {
+            const Stretch next = firstPiece(rest);
+            places.push_back({from, next.length, number});
+            from += next.taken;
+            rest = rest.sliced(next.taken);
+        } while (!rest.isEmpty());
+        from += lineFeed;
     }
     endResetModel();
 }
